The test for when a section runs only looks at whether it ran, so a dialog that is needlessly asked for its consent goes unnoticed. It also has no case where the dialog is asked and agrees. Pin down both, because the asking is part of the behaviour.

The table describes its cases by whether the dialog is asked, but the check after ExecSection compares only the log with runs. The helper view Refusing answers no to cmValidAccept and keeps no trace of the question. The case "the dialog is not asked" therefore proves only that the section ran despite a view that would refuse. If ExecSection put the question and ignored the answer, the log would still hold "exec Раздел" and the case would pass. The same is true of "a record looked at".

The table also lacks the ordinary path: check_first is 1, no record is being viewed, and the dialog agrees. With those settings the helper can only refuse, so an ExecSection that never ran the section after asking would satisfy the first case. The header of the section list states the contract: the child runs after the dialog agrees to the question when CheckFirst is set, and the question is not put in view mode.

I make the helper view take its answer from the case and remember whether cmValidAccept reached it. Other commands still get yes and are not recorded, so an unrelated validity question cannot disturb the result. I record a bool and not a count, because the contract says whether the dialog is asked, not how often its views are consulted. Writing the question into the shared log is the other option, but then the log would no longer hold only the run. The view now does more than refuse, so I rename it Answering.

With check_first 0 and a refusing view, the present check expects one "exec Раздел" and nothing else; the new one also expects asked to be false. With check_first 1, view_mode false and an agreeing view, the new case expects asked to be true and the same single run. The two cases where the question is skipped keep a refusing view, so they still show that a refusal has no effect there. The flag has to be read before DestroyView, since the dialog owns the view.

@@ -223,11 +223,17 @@
 bool ViewModeNow() { return g_view_mode; }
 
 TEST_F(TemplateElemsTest, ASectionRunsOnlyWhenTheDialogIsValidUnlessARecordIsLookedAt) {
-  class Refusing : public cellui::tView {
+  class Answering : public cellui::tView {
    public:
-    Refusing() : cellui::tView(tRect{{1, 1}, {2, 2}}) {}
-    // Refuses one command alone, so other questions about validity are still answered with yes.
-    bool Valid(uint16_t command) override { return command != cmValidAccept; }
+    explicit Answering(bool agree) : cellui::tView(tRect{{1, 1}, {2, 2}}), agrees(agree) {}
+    // Answers one command as told and remembers it; other questions about validity get a yes.
+    bool Valid(uint16_t command) override {
+      if (command != cmValidAccept) return true;
+      asked = true;
+      return agrees;
+    }
+    bool agrees;
+    bool asked = false;
   };
   // The hook is shared by the whole program, so the earlier one is kept and put back at the end.
   const tInViewModeHook saved = InViewModeHook();
@@ -236,12 +242,15 @@
     const char* what;
     uint8_t check_first;
     bool view_mode;
+    bool agrees;
+    bool asked;
     bool runs;
   } cases[] = {
-      {"the dialog is asked and refuses", 1, false, false},
-      {"the dialog is not asked", 0, false, true},
+      {"the dialog is asked and refuses", 1, false, false, true, false},
+      {"the dialog is asked and agrees", 1, false, true, true, true},
+      {"the dialog is not asked", 0, false, false, false, true},
       // Nothing is stored while a record is looked at: the section just runs.
-      {"a record looked at", 1, true, true},
+      {"a record looked at", 1, true, false, false, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
@@ -251,12 +260,14 @@
     schema.Insert(list);
     tSchemaDialog* d = nullptr;
     ASSERT_TRUE(schema.Build(d)) << c.what;
-    d->Insert(new Refusing());
+    auto* answering = new Answering(c.agrees);
+    d->Insert(answering);
     list->CheckFirst = c.check_first;
     g_view_mode = c.view_mode;
     // Called directly and not through Press, with no listener in the dialog, so the log can hold
     // nothing but the run.
     list->ExecSection(0);
+    EXPECT_EQ(answering->asked, c.asked) << c.what;
     EXPECT_EQ(log, c.runs ? std::vector<std::string>{"exec Раздел"} : std::vector<std::string>{}) << c.what;
     cellui::DestroyView(d);
   }
